The screenshot tests save a capture only with the flag that destroys it afterwards. Saving while keeping the capture is therefore untested, and a manager that always threw the picture away would still pass. The check on the saved file is also thin: it looks at the letters in the PNG signature and says nothing about the picture's size.

Please cover a save that keeps the capture, including a second save from that same capture, and check that saved files have the capture's width and height. Code that shows or shares a picture after saving depends on this.

The screenshot test puts a capture into the manager by hand, calls `SaveScreenShot` with `true` as its second argument, steps the world twice and expects the callback to report success. It then expects `screenshotTexture()` to be empty, with the message "destroyed when asked". That message describes one half of an option, because the argument is a `bool` named `destroyOnDone` in the manager's header. The other half, a save that leaves the capture in place, has no check.

The gap matters because an implementation that ignored the argument and always cleared the capture would pass. With `true`, the result is `{false, true}` and an empty texture whether the flag is honoured or not. Only a call with `false` can tell the two apart, so I want a separate test for it.

The second weakness is what the test learns about the file. It reads eight bytes into `sig` and compares the second to fourth with "PNG". A file with the right signature but the wrong picture size satisfies that comparison. The hand-made capture is 2 x 2, so even a size check would miss an encoder that swaps width and height.

I address the second point by making the capture 3 x 2, which takes 24 bytes of RGBA instead of 16. Both tests need one, so it comes from a small helper, `SmallCapture`. Its six pixels have different colours, so comparing the kept pixels with the original also means something. The colours have no other purpose.

For the file, `ReadPngHead` reads the first 24 bytes. The PNG format fixes this layout: eight bytes of signature, four of chunk length, four of chunk type, then the width and the height as four bytes each, most significant byte first. The width therefore starts at byte 16 and the height at byte 20. I build each number from unsigned bytes, because a plain `char` may be negative and would set the upper bits when widened.

For the 3 x 2 capture, bytes 16 to 19 should be 0, 0, 0, 3 and bytes 20 to 23 should be 0, 0, 0, 2, so the helper returns 3 and 2. If the encoder swapped the sides, it would return 2 and 3 and both expectations would fail. The present comparison reads "PNG" in either case and passes. If the file is missing or too short, the zeroed buffer leaves zeros where nothing was read, so the size expectations fail plainly.

I considered decoding the whole picture and comparing the pixels. That would need a decoder in the test and a decision about row order in the file, which I would have to check in the encoder first. The size in the header is fixed by the format and needs only `std::ifstream`, so it gives a useful check at little cost. The comparison of the letters stays, now made on the helper's result.

The new test starts like the existing one: it adds a manager, points the persistent data path at a scratch directory and runs one frame. It saves with `destroyOnDone` set to `false`, steps twice as the existing save does, and expects one `true`. Then it compares the width, the height and the RGBA bytes of `screenshotTexture()` with the capture that was put in. If the flag were ignored, those comparisons would meet an empty capture instead of a 3 x 2 one, and the test would fail.

Comparing fields after one save shows that the data is still there, but the practical reason to keep a capture is to use it again. So the test saves a second time without putting a capture in again, this time with `true`. The results should then be `{true, true}` and the capture should be gone. This also shows that an earlier save with `false` does not stop a later one from destroying the capture.

Between the two saves the file has to disappear, or the second header check could be satisfied by the first file. `DelScreenShot` is the obvious candidate, but it queues its work for the main thread, and whether it also touches the capture in memory would still have to be checked. I use `std::filesystem::remove` instead, which acts at once and affects only the file. Its return value also confirms that the first save left a file at `screenshotPath()`.

The capture lives in a static, so a test that leaves one behind could influence a later one. Ending on a destroying save avoids that when the program behaves correctly. The data path is static as well, so the new test finishes with `engine::Paths::Reset()`, as its neighbour does. I use `EXPECT` checks throughout the new test so that a failed one does not skip that reset.

The remaining changes are small. `std::uint32_t` needs `<cstdint>`, and the comment at the top should say that screenshots are saved both with and without keeping the capture. The existing test keeps its name and its order of steps, and its results are still `{false, true}`. I expect two frames to be enough for a keeping save, since it probably follows the same routine as the destroying one, but running the tests has to confirm that.

@@ -1,8 +1,9 @@
 // The UI manager: its registry of screens and popups, the scale ratio, the size and orientation
 // watchers, addresses and the feedback mail (through a spawner that never starts a browser),
-// screenshots and the main-thread queue.
+// screenshots (saved with and without keeping the capture) and the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -338,6 +339,39 @@
               0u);
 }
 
+// A capture to put in by hand, 3 x 2 pixels or 24 bytes. The sides differ, so a file that swaps
+// them does not go unnoticed.
+game::Screenshot SmallCapture() {
+    game::Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                 255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    return shot;
+}
+
+// What the first 24 bytes of a PNG file say.
+struct PngHead {
+    std::string letters;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A PNG file starts with a signature of eight bytes, and the second to fourth of them spell the
+// letters. The first chunk follows: its length, its type, then the width and the height, each
+// four bytes with the highest first. A missing file reads as zeros.
+PngHead ReadPngHead(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    char raw[24] = {};
+    png.read(raw, sizeof raw);
+    const auto number = [&raw](int at) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(raw[at + i]);
+        return v;
+    };
+    return {std::string(raw + 1, 3), number(16), number(20)};
+}
+
 TEST_F(ManagerTest, HeadlessScreenshotReportsFalseAndASavedOneIsARealPng) {
     AddManager();
     const engine::testing::ScratchDir dir = engine::testing::ScratchForThisTest();
@@ -352,23 +386,16 @@
     world.Step(3);
     EXPECT_EQ(results, (std::vector<bool>{false})) << "nothing is drawn headless";
 
-    // Nothing can be captured here, so a capture of 2 x 2 pixels, 16 bytes, is put in by hand to
-    // test the saving.
-    game::Screenshot shot;
-    shot.width = 2;
-    shot.height = 2;
-    shot.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    UIManager::screenshotTexture(shot);
+    // Nothing can be captured here, so a capture is put in by hand to test the saving.
+    UIManager::screenshotTexture(SmallCapture());
     UIManager::SaveScreenShot([&](bool ok) { results.push_back(ok); }, true);
     world.Step(2);
     ASSERT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(UIManager::screenshotTexture().empty()) << "destroyed when asked";
-    std::ifstream png(UIManager::screenshotPath(), std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    // A PNG file starts with a signature of eight bytes, and the second to fourth of them spell
-    // the letters.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const PngHead head = ReadPngHead(UIManager::screenshotPath());
+    EXPECT_EQ(head.letters, "PNG");
+    EXPECT_EQ(head.width, 3u);
+    EXPECT_EQ(head.height, 2u);
     EXPECT_TRUE(log->Contains("DOSaveScreenShot: " + UIManager::screenshotPath()));
 
     // Deleting only queues the work, so the file is still there when the call returns and is gone
@@ -377,6 +404,36 @@
     EXPECT_TRUE(std::filesystem::exists(UIManager::screenshotPath())) << "queued for the main thread";
     world.Step(1);
     EXPECT_FALSE(std::filesystem::exists(UIManager::screenshotPath()));
+    engine::Paths::Reset();
+}
+
+TEST_F(ManagerTest, ACaptureKeptAfterSavingCanBeSavedAgain) {
+    AddManager();
+    const engine::testing::ScratchDir dir = engine::testing::ScratchForThisTest();
+    engine::Paths::SetPersistentDataPath(dir);
+    world.Step(1);
+
+    const game::Screenshot shot = SmallCapture();
+    UIManager::screenshotTexture(shot);
+    std::vector<bool> results;
+    UIManager::SaveScreenShot([&](bool ok) { results.push_back(ok); }, false);
+    world.Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(UIManager::screenshotTexture().width, shot.width);
+    EXPECT_EQ(UIManager::screenshotTexture().height, shot.height);
+    EXPECT_EQ(UIManager::screenshotTexture().rgba, shot.rgba) << "kept when not asked to destroy it";
+
+    // The first file is removed, so the one read below can only come from the second save. That
+    // save uses the kept capture, since no other is put in.
+    EXPECT_TRUE(std::filesystem::remove(UIManager::screenshotPath()));
+    UIManager::SaveScreenShot([&](bool ok) { results.push_back(ok); }, true);
+    world.Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    const PngHead head = ReadPngHead(UIManager::screenshotPath());
+    EXPECT_EQ(head.letters, "PNG");
+    EXPECT_EQ(head.width, 3u);
+    EXPECT_EQ(head.height, 2u);
+    EXPECT_TRUE(UIManager::screenshotTexture().empty());
     engine::Paths::Reset();
 }
 
